The Wayland tests with two outputs do not look at the screens once the run has ended. If the picture stayed on the second output after a key, the test that shows it on both outputs would still pass. There is also no two-output case in which EveryMonitor is written out as "Primary", although a settings file can hold that value.

Please check that the clip leaves both outputs when it was on both, and cover "Primary" written out. A check that the clip is gone should also fail when the output gives no picture, and should say what went wrong.

The test that waits for red on both first and m_second then types a key and calls waitForEnd. That tells me the process ended within 5000 ms, but nothing about what the outputs show afterwards. The test whose message is "the second output is not covered" stops at the same point. A user with two monitors cares about the screens as much as about the process, so the end of the run deserves a look at the outputs too.

One existing check does look at the screen after a run, in the test that starts a second run. It waits up to 500 ms for shows(output, "red", 0.01) to become false and then expects it to be false. That is the right idea, but it relies on a negated shows, which is only share(...) >= atLeast. For a null image share probably returns 0, so a failed grab would look exactly like a clean desktop. I do not want to copy that pattern to more places as it stands.

I therefore put the question into the fixture as clearOf, next to shows. It grabs the output and accepts it when the image is not null and the colour's share is below 0.01, which is the exact opposite of the present >= 0.01 limit. It keeps the present timing as well: a wait of up to 500 ms, then one fresh grab that decides. Returning the result of waitUntil directly would be shorter, but it would accept the first clean grab without looking again, and that would loosen the check for a second run left behind.

Two inputs show the difference. Suppose the grab gives a null image after the key: with a share of 0, the present EXPECT_FALSE sees 0 >= 0.01, which is false, and passes. With clearOf the null image is not clear, so the expectation fails and says there is no picture of that output. Now suppose red still fills m_second after the process has ended: today the both-outputs test passes, because it only asks waitForEnd. In the new form the share on m_second is about 1.0, which is not below 0.01, so the test fails and names the output and the colour.

clearOf returns an AssertionResult rather than a bool, because a plain false would not tell a failed grab from a leftover picture. When the colour is still there it also saves the image as e2e-wayland-left.png in LUMORA_BINARY_DIR, so whoever reads the failure can see what was on the screen. A later failure overwrites an earlier picture of that name, which I accept because the message still names the output.

The second need is the setting itself. The key table gives EveryMonitor the default "Primary", so a file with that value written out must be read the same as a file without the line. The existing back-colour test probably leaves the line out, so the written form needs a case of its own. I make it a separate test rather than a second pass in the existing one, so that it starts from a fresh ProgramRun and a failure names the form that broke. It waits for red on the first output and blue on the second, and then checks that the first output still shows the clip.

I only ask about red after a run, and do not assert that blue has left the second output. Whether the bare desktop could itself count as blue depends on how the session is set up, and that would have to be checked first. Red is safe, because the check after a second run already expects the first output to be free of it once the program is gone. A second output of the same session should have the same desktop.

All of these expectations should hold with the program as it is, since a compositor removes a client's surfaces when the client exits. What the tests then pin down is that red leaves the first output in both back-colour cases, that it leaves both outputs when both showed it, and that an output without a picture never counts as clear.

@@ -72,6 +72,25 @@
         return share(sway().grab(output), colour) >= atLeast;
     }
 
+    // After a run: the output no longer shows the colour. An output that gives no picture is not
+    // taken for a clear one.
+    ::testing::AssertionResult clearOf(const QString& output, const QString& colour) {
+        QImage shot;
+        auto clear = [&] {
+            shot = sway().grab(output);
+            return !shot.isNull() && share(shot, colour) < 0.01;
+        };
+        // The compositor may take a moment to draw the desktop again; the last look decides.
+        e2e::waitUntil(clear, 500);
+        if (clear()) return ::testing::AssertionSuccess();
+        if (shot.isNull()) return ::testing::AssertionFailure() << "no picture of " << output.toStdString();
+        return ::testing::AssertionFailure()
+               << output.toStdString() << " still shows " << colour.toStdString()
+               << (shot.save(QStringLiteral(LUMORA_BINARY_DIR "/e2e-wayland-left.png"))
+                       ? " (e2e-wayland-left.png)"
+                       : "");
+    }
+
     ProgramRun m_run;
     QString m_clip;
 };
@@ -110,8 +129,7 @@
     // One key ends the screen saver: no second one is left behind it.
     ASSERT_TRUE(sway().type(QStringLiteral("x")));
     EXPECT_GE(m_run.waitForEnd(5000), 0);
-    e2e::waitUntil([&] { return !shows(output, QStringLiteral("red"), 0.01); }, 500);
-    EXPECT_FALSE(shows(output, QStringLiteral("red"), 0.01));
+    EXPECT_TRUE(clearOf(output, QStringLiteral("red")));
     // With the first one gone, the next run starts.
     m_run.start(QStringLiteral("/s"));
     EXPECT_GE(e2e::waitUntil([&] { return shows(output, QStringLiteral("red")); }, 15000), 0);
@@ -275,6 +293,22 @@
     // Input on the cover ends the run as well.
     ASSERT_TRUE(sway().type(QStringLiteral("x")));
     EXPECT_GE(m_run.waitForEnd(5000), 0);
+    EXPECT_TRUE(clearOf(first, QStringLiteral("red")));
+}
+
+// The default written out in the settings file does what a missing line does.
+TEST_F(WaylandTwoOutputs, PrimaryWrittenOutKeepsTheClipOnTheFirstOutput) {
+    m_run.writeSettings(fullScreen(m_clip) << keyLine(Key::EveryMonitor, QStringLiteral("Primary")));
+    m_run.start(QStringLiteral("/s"));
+    const QString first = firstOutput(sway());
+    ASSERT_GE(e2e::waitUntil([&] { return shows(first, QStringLiteral("red")); }, 15000), 0)
+        << m_run.errors().toStdString();
+    ASSERT_GE(e2e::waitUntil([&] { return shows(m_second, QStringLiteral("blue")); }, 5000), 0)
+        << "the second output does not show the back colour";
+    EXPECT_TRUE(shows(first, QStringLiteral("red"))) << "the clip left the first output";
+    ASSERT_TRUE(sway().type(QStringLiteral("x")));
+    EXPECT_GE(m_run.waitForEnd(5000), 0);
+    EXPECT_TRUE(clearOf(first, QStringLiteral("red")));
 }
 
 TEST_F(WaylandTwoOutputs, TheSamePictureShowsOnBothOutputs) {
@@ -287,6 +321,9 @@
         << "the second output does not show the picture: " << m_run.errors().toStdString();
     ASSERT_TRUE(sway().type(QStringLiteral("x")));
     EXPECT_GE(m_run.waitForEnd(5000), 0);
+    // The end takes the picture off both outputs.
+    for (const QString& output : {first, m_second})
+        EXPECT_TRUE(clearOf(output, QStringLiteral("red")));
 }
 
 // The ids of the processes that run this copy of the program, however they were started.
